In the window that compares a configuration file with the clock, the groups that differ are ticked once the comparison arrives. After that, the operator can only change the ticks box by box. Offer a context menu on the frame around the boxes that ticks the differing groups again, ticks all groups or unticks all. It should work only while the boxes themselves can be used.

Once a comparison has been made, OnReceiveEnd walks `checks_` and ticks each box whose group occurs in `differences_`. That rule runs at this point as a plain loop, so the operator has no way to ask for it again. Anyone who has changed several ticks has to compare the list with the boxes by eye to get the proposal back. Choosing the whole file, or starting from an empty selection, takes one click per box. The `differences_` needed to do better are already held by the panel, so what is missing is only a way to apply them on request.

I turn the loop into a local lambda, `tick_differing`, call it at once and also give it to a menu entry. That way the initial proposal and the later request cannot drift apart. It reads `differences_` each time it runs, so it follows whatever comparison the panel holds then. Two more entries set every box to the same state. A context menu on GroupsBox suits this better than three more buttons, because the window's layout stays as it is and Control already supports a popup menu of MenuItem children. I attach the menu in OnReceiveEnd rather than while the controls are being built, since before the first comparison there are no differences to tick and the boxes are disabled anyway.

The menu must not change the selection while the boxes are disabled, for instance during a read-back. SetPhase already sets the boxes from `compared`, so it does the same for the menu's entries, and MenuItem::Click ignores a disabled entry. SetPhase also runs before any menu exists, so it has to accept a null PopupMenu. The entries are created enabled, which is right because SetPhase(Phase::Compared) has just run at that point. If this path runs a second time, SetPopupMenu puts a fresh menu in place of the earlier one.

Take a file with the groups "position", "timezone" and "serial:1", where only "timezone" differs. Today the loop ticks "timezone" and leaves the other two clear, and that result stays the same. With the menu, ticking all gives three ticked boxes, unticking all gives none, and asking for the differing groups gives "timezone" alone again. When `differences_` is empty, that last entry clears every box, just as the loop does now. A difference whose group is "clock" has no box, so it still ticks nothing.

A test should change the ticks by hand, click each of the three entries through the popup menu of GroupsBox, and check SelectedGroups after each click. It should also check that the entries are disabled while the panel is in ReadingBack and enabled once it is back in Compared. The existing tests that reach boxes through GroupCheck should not be affected, because names, captions and the initial ticks do not change. How the desktop shows the menu when the pointer is over a check box inside the frame still has to be checked; the event probably passes to the frame.

@@ -181,6 +181,10 @@
   Get<ui::Button>("SaveClockAs").SetEnabled(compared);
   Get<ui::Button>("CopyButton").SetEnabled(compared);
   for (const auto& [g, check] : checks_) check->SetEnabled(compared);
+  // The menu of the group box comes with the first comparison; its entries change the boxes, so
+  // they are enabled together with them.
+  if (const ui::MenuItem* menu = Get<ui::GroupBox>("GroupsBox").PopupMenu())
+    for (const auto& entry : menu->Children()) entry->SetEnabled(compared);
 }
 
 void TConfigComparePanel::OnActivate() {
@@ -251,12 +255,25 @@
   SetPhase(Phase::Compared);
   ShowComparison();
   // The groups that differ are offered for the restore; the operator takes out what should stay.
-  for (const auto& entry : checks_) {
-    const auto& group = entry.first;
-    entry.second->SetChecked(
-        std::any_of(differences_.begin(), differences_.end(),
-                    [&group](const ConfigDifference& d) { return d.group == group; }));
-  }
+  const auto tick_differing = [this] {
+    for (const auto& entry : checks_) {
+      const auto& group = entry.first;
+      entry.second->SetChecked(
+          std::any_of(differences_.begin(), differences_.end(),
+                      [&group](const ConfigDifference& d) { return d.group == group; }));
+    }
+  };
+  tick_differing();
+  const auto tick_every = [this](bool on) {
+    for (const auto& [g, check] : checks_) check->SetChecked(on);
+  };
+  // The context menu of the group box sets the ticks together; "differ" means the differences
+  // held when the entry is chosen, not those of this first comparison.
+  auto& menu = Get<ui::GroupBox>("GroupsBox")
+                   .SetPopupMenu(std::make_unique<ui::MenuItem>("GroupsMenu", ""));
+  menu.Add("TickDiffering", "Tick Groups That Differ").on_click = tick_differing;
+  menu.Add("TickAll", "Tick All").on_click = [tick_every] { tick_every(true); };
+  menu.Add("UntickAll", "Untick All").on_click = [tick_every] { tick_every(false); };
 }
 
 void TConfigComparePanel::ShowComparison() {
